When the user's accent colour is black or nearly black, controls show almost no hover or pressed feedback on the light theme and almost no pressed feedback on the dark theme. Those states should be clearly distinguishable for such accents, while other accents keep their present shades.

When an accent is chosen, follow derives the interaction shades by mixing the accent with white or black. On a light theme, AccentHover is 0.12 of the way to black and AccentPressed is 0.25 of the way. On a dark theme, hover goes 0.2 towards white, but pressed goes 0.15 towards black. Mixing towards black only works if the accent has some brightness to lose. With #000000, the light theme gets #000000 for Accent, AccentHover and AccentPressed alike, and the dark theme gets an AccentPressed equal to Accent. The engine applies follow to the user's preferences on a fresh theme, so these flat shades reach the controls.

I want to keep the existing mix amounts and change only the colour that is mixed in. If the accent is nearly black, the steps that normally go to black go to white instead. A larger amount of black would not help, because black mixed with black stays black. Lightening the accent itself would give visible shades too, but it would replace the colour that the user chose.

The test for nearly black is that R, G and B are each below 24. At that level, a 0.12 mix with black moves a channel by less than 3 out of 255. I prefer this to Color's gray(), because luma gives blue very little weight: #0000aa has a luma of about 12, yet it still has plenty of blue to darken. With the per-channel check, #0000aa keeps going darker, and so does #181818, whose channels are exactly 24.

For #000000, the light theme now gives a hover of about #1f1f1f and a pressed shade of about #404040. The dark theme keeps its hover of about #333333 and gets a pressed shade of about #262626, which is still darker than hover. For #2563eb, the mixes still go to black where they did before, so the result is the same. A test should pin down that the three accent colours differ for a black accent on both themes, and that an accent with one channel at 24 still darkens. The comment about hover and pressed directions has to mention the exception.

@@ -19,6 +19,10 @@
 }
 
 bool empty(const Color& c) { return c == Color{}; }
+
+// Whether c is too dark to show a darker shade: below 24, mixing in 0.12 of black moves a channel
+// by less than 3 of 255. Checked per channel, since a deep blue has a low luma but can still darken.
+bool nearBlack(const Color& c) { return c.R < 24 && c.G < 24 && c.B < 24; }
 
 }  // namespace
 
@@ -94,15 +98,18 @@
     // Alpha only tells whether an accent was chosen; the accent itself is made opaque.
     a.A = 255;
     Accent = a;
+    // What the darker shades mix in. A nearly black accent cannot go darker, so it goes lighter.
+    const Color shade = nearBlack(a) ? white : black;
     if (Dark) {
       // Hover goes lighter on a dark theme and darker on a light one; pressed goes darker on both.
+      // With a nearly black accent all of them go lighter; here pressed stays darker than hover.
       AccentHover = a.Mix(white, 0.2f);
-      AccentPressed = a.Mix(black, 0.15f);
+      AccentPressed = a.Mix(shade, 0.15f);
       Selection = a.Alpha(0.4f);
       Focus = a.Mix(white, 0.2f).Alpha(0.6f);
     } else {
-      AccentHover = a.Mix(black, 0.12f);
-      AccentPressed = a.Mix(black, 0.25f);
+      AccentHover = a.Mix(shade, 0.12f);
+      AccentPressed = a.Mix(shade, 0.25f);
       Selection = a.Alpha(0.25f);
       Focus = a.Alpha(0.55f);
     }
